The bot simulation benchmark spends part of its measured time on its own bookkeeping. After every successful command it copies the whole player table out of the engine's result. The follow-up loop then copies the pending action as well. Please stop this copying, so that the timing reflects the engine and the bot AI more closely. The games played and the command and failure counts must stay the same.

Every command in `simulate` goes through the `send` lambda. On success it runs `players = r.players` and then returns the whole `CommandResult`. That assignment is a deep copy, because each `Player` owns several strings, a hand, modifiers and possibly a pending action. The lambda needs the copy only because it also hands `r` back with its players intact. However, the follow-up loop reads nothing from the result except `pending_action`, and it copies that too. A `PendingAction` can hold a `Space`, paths and continuation actions, so this second copy is not free either.

The smallest fix would be `players = std::move(r.players)` while still returning the result. I don't like that, because callers would receive a `CommandResult` whose player list has silently been emptied. Callers need two facts: whether the command succeeded, and what is pending. So `send` returns a `bool`, and the pending action is moved into a local next to `players`. Both are then state left by the last successful command, and the rest of the result is destroyed inside `send`. I leave `bot_view` alone, since it builds a different record type and has to copy its strings anyway.

The opening loop shows the saving. It sends four EndTurn commands for a table of four seats. If all four succeed, the present code copies four tables, which is 16 `Player` records, just to store the results. With the move, these assignments copy none. For a follow-up, suppose a play leaves a `BuyPropertyDialog` pending. At present the action is copied from `result->pending_action` before the bot answers it. With the new code the bot reads the moved object directly. If nothing is pending but `unsettled_space_id` is set, both versions send ResolveSpace with multiplier 1 and then look at what that command left pending.

Two edge cases need care. The opening loop passes `players[i].id` by reference, so `id` points into the table that `send` replaces. Move assignment destroys the old strings, which is safe only because `id` is not used after `engine.run` returns, and I note that in a comment. The other case is a failed command, which leaves the older pending action in place. That is harmless: the loop stops when `send` returns false, and the next play either replaces the value or fails and skips the loop. The limit of eight follow-ups stays, as do the break conditions and the places where failures are counted.

A check should play the same board and seed before and after, then compare the turn, command and failure totals, which must be identical. It is worth including a game with a refused command and one where a landing has to be settled before a dialog appears. Timings should drop somewhat, so new figures are not directly comparable with ones recorded earlier. I can't say by how much without measuring, because the engine's own work probably dominates.

@@ -88,18 +88,23 @@
   const auto steps = max_steps(*engine.world().resource<GameDataResource>());
   std::vector<Player> players{seat(0), seat(1), seat(2), seat(3)};
   SimStats stats;
-  // Every command goes through here: on success the result's players replace the table, so later
-  // commands and bot views see its effects; on an exception the table stays unchanged and the
-  // failure is counted.
-  auto send = [&](const std::string& id, const GameCommand& cmd) -> std::optional<CommandResult> {
+  // What the last successful command left to decide, if anything.
+  std::optional<PendingAction> pending;
+  // Every command goes through here and reports whether it succeeded. On success the result's
+  // players and pending action are moved into the table and `pending`, so later commands and bot
+  // views see its effects without a copy; on an exception both stay unchanged and the failure is
+  // counted.
+  auto send = [&](const std::string& id, const GameCommand& cmd) -> bool {
     ++stats.commands;
     try {
       CommandResult r = engine.run(players, id, cmd);
-      players = r.players;
-      return r;
+      // `id` may point into the old table, so it is not used from here on.
+      players = std::move(r.players);
+      pending = std::move(r.pending_action);
+      return true;
     } catch (const std::exception&) {
       ++stats.failures;
-      return std::nullopt;
+      return false;
     }
   };
   GameCommand end_turn;
@@ -118,27 +123,25 @@
         ++stats.failures;
       }
       if (cmd.type != CommandType::EndTurn) {
-        auto result = send(id, cmd);
+        bool ok = send(id, cmd);
         // Up to eight follow-ups per turn: when nothing is pending, an unsettled landing is first
         // settled with ResolveSpace at multiplier 1, then any pending action is answered by the
-        // bot AI. The loop stops when a send throws, nothing is left pending, or the bot AI
+        // bot AI. The loop stops when a send fails, nothing is left pending, or the bot AI
         // throws.
-        for (int guard = 0; guard < 8 && result; ++guard) {
-          std::optional<PendingAction> pending = result->pending_action;
+        for (int guard = 0; guard < 8 && ok; ++guard) {
           if (!pending && players[s].unsettled_space_id) {
             GameCommand land;
             land.type = CommandType::ResolveSpace;
             land.space_id = *players[s].unsettled_space_id;
             land.multiplier = 1;
-            result = send(id, land);
-            if (!result) break;
-            pending = result->pending_action;
+            ok = send(id, land);
+            if (!ok) break;
           }
           if (!pending) break;
           try {
             GameCommand answer =
                 compute_bot_pending_action(engine.world(), bot_view(players, steps), id, *pending, "aggressive");
-            result = send(id, answer);
+            ok = send(id, answer);
           } catch (const std::exception&) {
             ++stats.failures;
             break;
